When a test binary is interrupted from outside, by Ctrl-C or by a runner's SIGTERM, the waiting original process dies on the spot and the private home it made stays in the temporary directory. A process that outlasts the 30-second wait is also left running, and it can write into the home while that is being removed. Interrupted runs should remove their home too and still end by the signal they received. Processes that outstay the wait should be killed before the home goes. Uninterrupted runs should keep ending as the test ended.

The original process has one job after the split: it outlives the test, removes the home and reports the test's result. In `OutliveTheTest` it does this with a blocking `waitpid` on the test, then a polling loop over the strays, then `RemoveHome`. Nothing there deals with a signal sent to the original process itself. SIGINT, SIGTERM, SIGHUP and SIGQUIT normally have their default action, so any of them ends the process before it reaches `RemoveHome`.

That process is exactly the one that gets such signals. A runner knows only the pid it started, and that pid is the original process. Ctrl-C in a terminal goes to the whole foreground process group, so it reaches both processes. In either case no process is left whose job is to remove the folder, and each interrupted run leaves one more home behind.

The second weakness is the deadline. When `LongestStray` has passed, the loop simply breaks. The stray is still alive while `RemoveHome` walks the tree, so it can create files behind the walk, and it goes on running after the test binary has ended. The wait has to be bounded, but reaching the bound should mean that the stray is ended, not that it is forgotten.

For the signals, I consider a handler that removes the home, but `std::filesystem::remove_all` allocates memory and is not safe to call from a handler. A handler that only sets a flag is safe, yet a signal arriving just before the blocking `waitpid` would set the flag and then leave the process asleep. Blocking the signals and taking them with `sigtimedwait` avoids both problems, because a blocked signal stays pending until it is asked for. SIGCHLD goes into the same set, so the end of a child wakes the wait as well.

The signals must be blocked before `fork`, otherwise one could still kill the original process between the split and the wait. The child inherits the mask, and a test must not run with SIGTERM blocked, so the child puts the earlier mask back first thing. The same call serves the case where `fork` fails and the test runs on in the original process. That case keeps its present behaviour, including the default reaction to a signal.

A signal that the run was started to ignore needs care. Under `nohup`, SIGHUP is ignored, but Linux keeps even an ignored signal pending while it is blocked, so `sigtimedwait` would return it and end a run that is meant to survive a hang-up. The set is therefore built by asking `sigaction` for each of the four signals and leaving out those set to `SIG_IGN`.

On an interrupt I send the test SIGKILL instead of passing on the signal that came in. Passing it on looks more polite, but a test that blocks or handles SIGTERM could then hold the original process indefinitely. The comment after the split already says that the test must never outlive the original process, so a hard end is what this file intends. The `kill` is safe against pid reuse: the loop leaves with an interrupt only after `waitpid` has returned 0 for the test, so the test has not been reaped and its pid is still its own.

The strays can be killed because the original process is their subreaper. Linux lists a thread's children in `/proc/thread-self/children`, and a child that has not been reaped keeps its pid, so the listed numbers cannot refer to unrelated processes. Killing one stray may hand its own children to the original process, which is why `KillStrays` repeats until `StraysRemain` finds none. It gives up after five seconds, since a process stuck in the kernel must not hold the run. If the kernel does not offer that list, nothing is found to kill, and the home is removed after those five seconds.

The exit status needs one more change. With the signals blocked, `raise(SIGTERM)` after an interrupt would only leave the signal pending, and the process would go on to `_exit(0)`. The held signals are therefore unblocked after the home is gone. This also covers an interrupt that arrives during the removal: it stays pending until the home is removed, and then ends the process through its default action.

Take a test that hangs and a runner that sends SIGTERM to the binary. At present the original process ends by SIGTERM at once and the home stays on disk. With the new code `NextInterrupt` returns 15, the test gets SIGKILL, any strays follow, the home is removed, and the process ends by SIGTERM, so the runner sees the same result as before. The interrupt takes precedence over `status`, which does not record the killed test's end and would otherwise report an exit with 0.

Now take a test that exits with 3 and leaves a helper that never ends. Today the loop polls every 20 milliseconds for 30 seconds, the home is removed while the helper is alive, and the binary exits with 3. With the new code the deadline is looked at after each wake-up, and a pause lasts one second at most, so the helper is killed after 30 to about 31 seconds. The home is then removed and the exit status is still 3. A helper that ends by itself sends SIGCHLD, so the usual short wait no longer depends on a polling interval.

A test should start a small binary of this kind, send SIGTERM to its pid, and check that `WTERMSIG` is SIGTERM and that the home is gone. It should also check that a child started by that binary no longer exists. A second case should send SIGHUP to a binary started with SIGHUP ignored and expect it to finish normally. Plain exits with 0 and with another status, and a test that ends by SIGABRT, should be pinned too, because they pass through the same rewritten ending.

@@ -5,7 +5,8 @@
 // WebKit's helper processes and GLib's settings writer outlive a test process by a moment and still
 // write into the home as they end. So before main the binary splits in two: the test runs on in a
 // child, and the original process waits until the child and every process it left behind have
-// ended, removes the home and ends as the child ended. (In a debugger, follow the child.) A test
+// ended, removes the home and ends as the child ended. Interrupted from outside, it kills them all,
+// removes the home just the same and ends by that signal. (In a debugger, follow the child.) A test
 // binary that its own test started again (a death test's child) keeps its parent's home.
 
 #include <sys/prctl.h>
@@ -13,12 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,33 +29,84 @@
 // Names the home that a test binary made, for the processes it starts.
 constexpr const char* HomeVariable = "CHENGLAN_TEST_HOME";
 
-// How long the home waits for processes that the test left behind; cleaning up never holds a run.
+// How long the home waits for processes that the test left behind before it has them killed, and how
+// long it then waits for them to be gone; cleaning up never holds a run.
 constexpr std::chrono::seconds LongestStray{30};
+constexpr std::chrono::seconds LongestKill{5};
+
+// The longest sleep between two looks at the processes; one that ends cuts it short.
+constexpr timespec LongestPause{1, 0};
 
 void RemoveHome(const std::string& home) {
     std::error_code error;
     std::filesystem::remove_all(home, error);
 }
 
-// The original process from here on: waits for the test, then for what it left behind, which this
-// process inherits as their subreaper; removes the home; ends with the test's status.
-[[noreturn]] void OutliveTheTest(pid_t test, const std::string& home) {
-    int status = 0;
-    while (::waitpid(test, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto deadline = std::chrono::steady_clock::now() + LongestStray;
-    for (;;) {
-        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
-        if (ended < 0 && errno != EINTR) break;  // no process left
-        if (ended == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The signals that the original process takes in its own time: the end of a child, and those that
+// interrupt a run from outside. One that the run was started to ignore (under nohup, say) stays so.
+sigset_t HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&held, number);
         }
     }
+    return held;
+}
+
+// Sleeps until a held signal comes or the pause is over; gives the interrupt that came, or 0.
+int NextInterrupt(const sigset_t& held) {
+    const int taken = ::sigtimedwait(&held, nullptr, &LongestPause);
+    return taken > 0 && taken != SIGCHLD ? taken : 0;
+}
+
+// Reaps the children that have ended; false once no process is left.
+bool StraysRemain() {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    return ended == 0;
+}
+
+// Goes round until none is left, for a killed process hands its own children to this one.
+void KillStrays() {
+    const auto deadline = std::chrono::steady_clock::now() + LongestKill;
+    do {
+        std::ifstream children("/proc/thread-self/children");
+        pid_t stray = 0;
+        while (children >> stray) ::kill(stray, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (StraysRemain() && std::chrono::steady_clock::now() < deadline);
+}
+
+// The original process from here on: waits for the test, then for what it left behind, which this
+// process inherits as their subreaper; removes the home; ends with the test's status. An interrupt
+// cuts the waiting short: everything is killed, and the process ends by that signal instead.
+[[noreturn]] void OutliveTheTest(pid_t test, const std::string& home, const sigset_t& held) {
+    int status = 0;
+    int interrupt = 0;
+    while (interrupt == 0 && ::waitpid(test, &status, WNOHANG) == 0) {
+        interrupt = NextInterrupt(held);
+    }
+    if (interrupt != 0) ::kill(test, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + LongestStray;
+    while (StraysRemain()) {
+        if (interrupt != 0 || std::chrono::steady_clock::now() >= deadline) {
+            KillStrays();
+            break;
+        }
+        interrupt = NextInterrupt(held);
+    }
     RemoveHome(home);
-    if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        ::raise(WTERMSIG(status));
+    // An interrupt that came during the removal ends the process here.
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    const int fatal = interrupt != 0 ? interrupt : (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (fatal != 0) {
+        std::signal(fatal, SIG_DFL);
+        ::raise(fatal);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -87,10 +140,15 @@
         // Set before the split: a subreaper is not inherited by the child.
         const pid_t original = ::getpid();
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Held before the split too, so that no interrupt slips in ahead of the wait.
+        const sigset_t held = HeldSignals();
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &held, &before);
         const pid_t test = ::fork();
         if (test > 0) {
-            OutliveTheTest(test, path);
+            OutliveTheTest(test, path, held);
         }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (test == 0) {
             ::prctl(PR_SET_CHILD_SUBREAPER, 0);
             // Never outlive the original process (killed at a time-out, say).
